When `VmFitResolution` fails, the caller gets only a number, and different causes share one. A resolution value of 0 and a set of equal masses both give `VM_INVALID_VALUE`, and any exception becomes `VM_NO_MEMORY`. A successful fit does not say whether it used the caller's start values either. Please let someone diagnosing a tuning problem set the environment variable `TOOLLIB_FIT_TRACE` and read on stderr why a fit was refused or failed, where it started and how the solver ended. Without the variable the library must stay silent. Return codes and fitted results must not change.

`fitResolution` has several exits that give no result, and they share three return codes. A null pointer and `n < 3` both return `VM_INVALID_PARAM`. A bad point inside the loop and a set of equal masses both return `VM_INVALID_VALUE`. A solver that does not converge and a converged but unusable parameter set both return `VM_ERROR`. The exported wrapper adds a `catch (...)` that turns every exception into `VM_NO_MEMORY`, whatever was thrown. The causes are distinct in the code, but the information is lost at the return statement.

The start of the fit is hidden as well. If the caller's R0, m0 and dm are not usable, `theta` is silently replaced by an estimate from the data. A user who typed a start value and gets an odd curve cannot tell whether that value was used at all. The tuning rules in the viewer compare the result with 4, so at that point every failure looks the same.

The return codes have to stay as they are. The existing tests compare `VmFitResolution` with expected codes, and the header documents 4 as the success value. Finer codes would need changes in the shared types header and would break those comparisons. An extra output argument would change an exported C signature. A side channel that is off by default avoids both problems, so I write text to stderr when `TOOLLIB_FIT_TRACE` is set. I do not want unconditional output, because a library should not write to its host's stderr unasked, and an interactive tuning tool may probably run this fit often.

The variable counts as set with any value, including an empty one, which keeps the rule to one sentence. It is read once into a function-local static, whose initialisation is thread-safe in C++. Every path through `VmFitResolution` reaches that check, so the read happens on the first call. The consequence is that changing the variable later in the same process has no effect. I accept that for a diagnostic switch and state it in the comment.

For the failures I want a small helper that takes the code and a reason, reports both if tracing is on, and returns the code unchanged. Each failing return can then wrap its existing constant, so the code that is printed and the code that is returned cannot drift apart. For a bad point the reason alone is not enough, since the user needs to find the point. That branch therefore also prints the zero-based index, `n`, the mass and the value. The loop still stops at the first offending point, so one point is reported per call.

Take masses 100, 200, 300 with values 1000, 0, 2000. Today the loop reaches index 1, the test `values[i] > 0.0` fails, and the caller gets 7 and nothing else. With tracing on, the caller still gets 7, and stderr shows point index 1 of 3 with mass 200 and value 0, followed by the reason. Three points that all have mass 100 and valid values also return 7 today, but their trace line will say that all masses are equal.

The solver part needs care, because `LmOutcome` starts with `iterations` 0 and `cost` 0.0, and `lmMinimize` returns it like that when the start cannot be evaluated. Printing a sum of squares of 0 there would look like a perfect fit. Consider a caller start of R0 = 1e200, m0 = 50, dm = 20 with ordinary resolutions around 4000 at masses from 100 upwards. The start passes the usability test, but the squared residuals overflow to infinity, and the result today is a bare 5. The new lines print that start as the caller's, skip the solver summary because no iteration ran, and give the start values as the reason. The code is still 5.

When at least one iteration ran, the summary states whether the solver converged, the iteration count, the sum of squared residuals and the resulting parameters. This is printed before the final checks on `theta`, so a converged fit with a non-positive R0 shows the offending numbers ahead of its failure line. The iteration count also helps to recognise a fit that ran into the limit of 500.

In the wrapper I add a handler for `std::exception` in front of the catch-all, so that `what()` reaches the trace. Both handlers keep returning `VM_NO_MEMORY`, so the comment above the function remains true. `fprintf` does not allocate through `new` and does not throw C++ exceptions, which makes it suitable there. Each message is a single `fprintf` call, so lines from parallel fits should stay whole even if their order mixes.

A test should pin down that stderr stays empty and the codes are unchanged without the variable. With it set, the test should check the index for a bad point, the different reasons for equal masses and a bad value, and the caller or estimated start. Because the variable is read once, the traced cases need a process that sets it before its first fit. The parameters are printed with `%g`, so a test should compare text or rounded numbers, not full doubles.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace toollib {
 namespace {
@@ -68,6 +71,30 @@
     const double *m_r;
 };
 
+// Fit diagnostics go to stderr, and only if the environment variable TOOLLIB_FIT_TRACE is set, to
+// any value. It is read once, at the first call of VmFitResolution.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TOOLLIB_FIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports why a fit gives no result. Returns the code, so that a return statement can wrap it.
+int fitFailed(int code, const char *reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "VmFitResolution: code %d: %s\n", code, reason);
+    return code;
+}
+
+// Reports one parameter set (R0, m0, dm) of the fit; what says which one it is.
+void traceParameters(const char *what, const std::array<double, 3> &theta)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "VmFitResolution: %s: R0 = %g, m0 = %g, dm = %g\n", what, theta[0], theta[1],
+                     theta[2]);
+}
+
 // Three parameters need at least three points, all values positive and at least two distinct
 // masses. The caller's values are the start unless R0 ≤ 0, a value is non-finite or dm = 0.
 // Otherwise the start is (max value, lowest mass, max(1, span / 10)); masses 100..1100 give dm =
@@ -75,31 +102,42 @@
 int fitResolution(int n, const double *masses, const double *values, double *r0, double *m0, double *dm)
 {
     if (!masses || !values || !r0 || !m0 || !dm)
-        return VM_INVALID_PARAM;
+        return fitFailed(VM_INVALID_PARAM, "null pointer argument");
     if (n < 3)
-        return VM_INVALID_PARAM;
+        return fitFailed(VM_INVALID_PARAM, "fewer than 3 points");
     double mMin = masses[0], mMax = masses[0], rMax = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(masses[i]) || !std::isfinite(values[i]) || !(values[i] > 0.0))
-            return VM_INVALID_VALUE;
+        if (!std::isfinite(masses[i]) || !std::isfinite(values[i]) || !(values[i] > 0.0)) {
+            if (traceEnabled())
+                std::fprintf(stderr, "VmFitResolution: point index %d of %d: mass %g, value %g\n", i, n,
+                             masses[i], values[i]);
+            return fitFailed(VM_INVALID_VALUE, "mass not finite, or value not finite and positive");
+        }
         mMin = std::min(mMin, masses[i]);
         mMax = std::max(mMax, masses[i]);
         rMax = std::max(rMax, values[i]);
     }
     if (!(mMax > mMin))
-        return VM_INVALID_VALUE;
+        return fitFailed(VM_INVALID_VALUE, "all masses are equal");
     std::array<double, 3> theta = {*r0, *m0, *dm};
     const bool startUsable = std::isfinite(theta[0]) && theta[0] > 0.0 && std::isfinite(theta[1]) &&
                              std::isfinite(theta[2]) && theta[2] != 0.0;
     if (!startUsable)
         theta = {rMax, mMin, std::max(1.0, (mMax - mMin) / 10.0)};
+    traceParameters(startUsable ? "start from caller" : "start estimated from data", theta);
     ResolutionModel model(n, masses, values);
     const LmOutcome res = lmMinimize(model, theta.data(), 3, 500);
+    // Without an iteration the solver has no cost to report; its 0 would look like a perfect fit.
+    if (res.iterations > 0 && traceEnabled()) {
+        std::fprintf(stderr, "VmFitResolution: %s after %d iterations, sum of squared residuals %g\n",
+                     res.converged ? "converged" : "not converged", res.iterations, res.cost);
+        traceParameters("solver result", theta);
+    }
     if (!res.converged)
-        return VM_ERROR;
+        return fitFailed(VM_ERROR, res.iterations > 0 ? "no convergence" : "start values cannot be evaluated");
     if (!std::isfinite(theta[0]) || !std::isfinite(theta[1]) || !std::isfinite(theta[2]) ||
         !(theta[0] > 0.0) || theta[2] == 0.0)
-        return VM_ERROR;
+        return fitFailed(VM_ERROR, "result not finite, R0 not positive or dm = 0");
     *r0 = theta[0];
     *m0 = theta[1];
     *dm = theta[2];
@@ -125,8 +163,10 @@
 {
     try {
         return toollib::fitResolution(n, masses, resolutions, R0, m0, dm);
+    } catch (const std::exception &e) {
+        return toollib::fitFailed(VM_NO_MEMORY, e.what());
     } catch (...) {
-        return VM_NO_MEMORY;
+        return toollib::fitFailed(VM_NO_MEMORY, "unknown exception");
     }
 }
 
